The filter fuzz target spells out the same steps several times. It walks the table and collects idents in two places, and it switches a filter on and reads back the records in two places. The check that a filtered result keeps the index order is a nested loop inside the `try` block, and the expected record count is a bare 6 that must be kept in step with the list of titles. Make the target say each of these things once, so the properties are easy to read and extend. Every property must stay as strict as today; only the wording printed for a broken one may differ.

The target checks two properties of the table's filter. An arbitrary text is either refused or shows a part of the records in index order, and a quoted title finds exactly the records that hold it. Both are simple to state, but the code buries them in mechanics. `visited` walks from `first()` to `eof()` and collects `Ident`, and the code that builds `holding` repeats that walk with one extra condition on `MediaTitle`. The sequence `setFilter`, `setFiltered(true)`, `visited(t)` also appears twice, once for the raw input and once for the quoted title.

The two walks differ only in whether a record is kept, so I make that the parameter. `visitedWhere` takes a predicate on the table's current record, and `visited` becomes the case that keeps every record. `holding` is then the same walk with a comparison against `stored`. A template parameter is enough here, because the predicates are small lambdas and `std::function` would bring another include for no benefit. The predicate receives a `const Table&`, which suffices because `asString` is a const member, and it keeps a predicate from moving the cursor in the middle of the walk.

For the repeated filter sequence I add `visitedUnder`, which sets the text, switches the filter on and returns the records visited. It deliberately leaves the filter on. The first caller compares the result's size with `t.recordCount()`, and that comparison is about the filtered table, so switching the filter off inside the helper would change what is checked. The existing `setFiltered(false)` calls therefore stay in the target. The helper catches nothing either: a `TableError` from a bad text has to reach the `catch` block, which checks the kind and that the filter is still off.

The order check is the hardest part to read today. For each ident in `shown`, an inner `while` advances `at` through `all` until it matches, then a check fires if `at` has run off the end, and then `at` moves on once more. It is a subsequence test, so I give it a name, `isPartInOrder`, and write it the other way round. It walks `whole` once, advances an index into `part` on each match, and at the end asks whether all of `part` was matched.

The two forms agree because both match greedily, each element of the part taking the first equal element that remains in the whole. Suppose `all` is 1, 2, 3 and `shown` is 3, 1. The present loop finds 3 at position 2, moves `at` to 3, and then fails on ident 1 because `at` equals `all.size()`. The new function matches only the 3, ends with an index of 1 against a part size of 2, and returns false. With `shown` as 1, 3 both forms accept. An empty `shown` passes in both, which is right for a filter that matches nothing, and a repeated ident such as 2, 2 is rejected in both. I considered `std::includes`, but it expects sorted ranges, and these idents are in the order of the active index.

The titles are the remaining awkwardness. They sit in a braced list inside the `for` statement, with five `std::string(...)` wrappers so that the list has a single element type, and the check after the fill compares against a literal 6. Holding them in a named `std::vector<std::string>` removes the wrappers and lets the check compare with `titles.size()`. The order of the titles has to stay, because the later `locate("Ident", 5)` relies on the input's own title being the fifth record.

Take the input `Abba`. The records then hold `Abba` as ident 1, the input's copy as ident 5, and `ABBA` as ident 6. Assuming the field is long enough for four characters, `stored` is `Abba` and the second filter text is `MediaTitle = 'Abba'`. Under the present lines `holding` collects idents 1 and 5 in index order, and ident 6 stays out because the comparison is exact. Under the new lines the predicate makes the same comparison on the same walk, so the same two idents are expected from the filter.

The sequence of table operations matters too, since the table is being exercised as much as its results. `holding` must still be gathered while the filter is off, otherwise the filter would be compared with itself. Keeping it in its own statement before the check that calls `visitedUnder` guarantees that. Both filters still set the text before switching on, so the text is still checked at the switch.

The one difference someone running the target can notice is the printed condition, since `FUZZ_CHECK` prints the source text of the expression. An order failure now names `isPartInOrder(shown, all)` instead of `at < all.size()`, which says more about what went wrong. No separate test is needed, as the target is itself the test. It should pin down the same things as before: the record count after the fill, the filtered count, the order, and the exact match for a quoted title.

@@ -26,11 +26,32 @@
     return out + "'";
 }
 
-// The records visited, by ident, in the active index's order.
+// The records visited that pass `keep`, by ident, in the active index's order.
+template <typename Keep>
+std::vector<std::int32_t> visitedWhere(Table& t, Keep keep) {
+    std::vector<std::int32_t> out;
+    for (t.first(); !t.eof(); t.next())
+        if (keep(t)) out.push_back(t.asInteger("Ident"));
+    return out;
+}
+
 std::vector<std::int32_t> visited(Table& t) {
-    std::vector<std::int32_t> out;
-    for (t.first(); !t.eof(); t.next()) out.push_back(t.asInteger("Ident"));
-    return out;
+    return visitedWhere(t, [](const Table&) { return true; });
+}
+
+// The records visited under a filter, which stays on; a text that is not valid throws TableError.
+std::vector<std::int32_t> visitedUnder(Table& t, const std::string& filter) {
+    t.setFilter(filter);
+    t.setFiltered(true);
+    return visited(t);
+}
+
+// Whether `part` is `whole` with any of its records left out and the others in the same order.
+bool isPartInOrder(const std::vector<std::int32_t>& part, const std::vector<std::int32_t>& whole) {
+    std::size_t matched = 0;
+    for (std::int32_t id : whole)
+        if (matched < part.size() && part[matched] == id) ++matched;
+    return matched == part.size();
 }
 
 }  // namespace
@@ -43,8 +64,8 @@
     const std::string title = text::toValidUtf8(bytes);
     t.createDataSet();
     int ident = 0;
-    for (const std::string& s : {std::string("Abba"), std::string("l'été"), std::string("it''s"),
-                                 std::string(" x "), title, std::string("ABBA")}) {
+    const std::vector<std::string> titles = {"Abba", "l'été", "it''s", " x ", title, "ABBA"};
+    for (const std::string& s : titles) {
         t.insert();
         t.setField("Ident", ++ident);
         t.setField("MediaTitle", s);
@@ -54,20 +75,12 @@
     }
     t.setIndexName("cdmediabibIndex10");
     const std::vector<std::int32_t> all = visited(t);
-    FUZZ_CHECK(all.size() == 6);
+    FUZZ_CHECK(all.size() == titles.size());
 
     try {
-        t.setFilter(std::string(bytes));
-        t.setFiltered(true);
-        std::vector<std::int32_t> shown = visited(t);
+        const std::vector<std::int32_t> shown = visitedUnder(t, std::string(bytes));
         FUZZ_CHECK(static_cast<int>(shown.size()) == t.recordCount());
-        // A part of the records, in the same order.
-        std::size_t at = 0;
-        for (std::int32_t id : shown) {
-            while (at < all.size() && all[at] != id) ++at;
-            FUZZ_CHECK(at < all.size());
-            ++at;
-        }
+        FUZZ_CHECK(isPartInOrder(shown, all));
     } catch (const TableError& e) {
         FUZZ_CHECK(e.kind == TableError::Kind::BadFilter);
         FUZZ_CHECK(!t.filtered());
@@ -77,12 +90,9 @@
     // The title as stored, cut to the field's size, and the records holding exactly that text.
     FUZZ_CHECK(t.locate("Ident", 5));
     const std::string stored = t.asString("MediaTitle");
-    std::vector<std::int32_t> holding;
-    for (t.first(); !t.eof(); t.next())
-        if (t.asString("MediaTitle") == stored) holding.push_back(t.asInteger("Ident"));
-    t.setFilter("MediaTitle = " + inQuotes(stored));
-    t.setFiltered(true);
-    FUZZ_CHECK(visited(t) == holding);
+    const std::vector<std::int32_t> holding =
+        visitedWhere(t, [&](const Table& r) { return r.asString("MediaTitle") == stored; });
+    FUZZ_CHECK(visitedUnder(t, "MediaTitle = " + inQuotes(stored)) == holding);
     t.setFiltered(false);
     return 0;
 }
